ImagineProperties can misreport the attack of a person it imagines. Someone whose second attack is active is worked out with the first, even when the class stays the same. An unarmed occupant of an armoury, barracks, breastwork or fort skips the rule that range 0 means no attack values. Scripts compare these figures with GetProperties, so both should describe the person's attack alike.

ImagineProperties works a person out on a shared template that takes the side, nation, sex, class, attributes, skills and attack type. It does not take aktivniutok, which says whether attack block 1 or 2 of the class is in use. The template is made with active attack 1 and kept until the module ends, so an imagined person always uses block 1. The derived range and the class's damage figures follow the active block, so a person who has switched to the second attack is described with the wrong one.

The second fault is in the order of the final steps. For the four building kinds where the occupant shoots, the early return on p.range == 0 is skipped, because the building's own range says nothing about the person. The attack values are then filled and p.range is overwritten with crew->attack_range, but that range is never tested. The declared contract is that an unarmed object has no attack values, and the same person imagined alone does go through the range test. How often HumanAttributeValue returns something other than 0 for an unarmed person still has to be checked, but the result should not depend on that.

For the first fault I copy the active block only when the template's class equals the person's own class. Copying it always would be simpler, but the number belongs to the class: a soldier on block 2 who is imagined as a class with one attack would point at a block that does not exist. In that case I set the block to 1 explicitly, because the template outlives the call and would otherwise keep a 2 from an earlier request. A person whose aktivniutok is still 0 also gets 1, which is what the template gives today. Comparing classes, instead of testing class_ for 0, also covers a caller that passes the person's present class.

For the second fault I take the occupant's range before the test, so one plain check of p.range serves people, vehicles and buildings. The occupant case can then share the branch of the person imagined alone, since both read HumanAttributeValue from crew. Speed, armour and sight still come from the building.

Take a person with aktivniutok 2 and class_ 0: today the template stays at block 1, and with the new lines it is set to 2. With a different class_ it is 1 both before and after. Now take a breastwork whose own range is 0. With an occupant of range 8, both versions give range 8 and the occupant's values. With an occupant of range 0, today the values are still filled, while the new lines return range 0 and three zeros. A test should compare a person on the second attack, outside any container, with GetProperties, then imagine another class straight afterwards to prove that the block is reset. Another should put an unarmed person in one of the four building kinds and expect zeros.

@@ -50,6 +50,12 @@
   t->sex = from->sex;
   t->class_ = from->class_;
   if (class_ != 0) t->class_ = static_cast<uint8_t>(class_);  // a byte, as the record holds it
+  // The attack block in use belongs to the class. A person who keeps the class keeps the block, so
+  // that range and attack values are those of the attack really chosen. Another class may not have
+  // a second block and starts with its first. The field is written in either case, because the
+  // template may still hold the block of an earlier call.
+  const bool keeps_attack = t->class_ == from->class_ && from->aktivniutok > 0;
+  t->aktivniutok = keeps_attack ? from->aktivniutok : 1;
   t->attr = from->attr;
   t->skill = from->skill;
   t->attack_type = from->attack_type;
@@ -152,19 +158,19 @@
   }
   UpdateUnitStatsChecked(t.current);
   TUnitProperties p = base_properties(t.current);
-  // In these four kinds the occupant does the shooting, so a building range of 0 must not end the
-  // work early. The attack values and the range then come from the person, while speed, armour and
-  // sight remain the building's.
+  // In these four kinds the occupant does the shooting, so the range and the attack values come
+  // from the person, while speed, armour and sight remain the building's. The range is taken over
+  // before it is tested: the person's range decides whether there are attack values, not the
+  // building's own.
   const bool occupant_attacks =
       t.current == t.building.get() && crew != nullptr && manned_by_occupant(building_kind_of(t.current));
-  if (p.range == 0 && !occupant_attacks) return p;
-  if (t.current == t.person.get()) {
+  if (occupant_attacks) p.range = crew->attack_range;
+  // Range 0 means unarmed here as well, and the attack values keep their zeros.
+  if (p.range == 0) return p;
+  if (t.current == t.person.get() || occupant_attacks) {
     fill_values(p, [&](int32_t i) { return HumanAttributeValue(crew, i); });
   } else if (t.current == t.vehicle.get()) {
     fill_values(p, [&](int32_t i) { return VehicleAttributeValue(t.vehicle.get(), i); });
-  } else if (occupant_attacks) {
-    fill_values(p, [&](int32_t i) { return HumanAttributeValue(crew, i); });
-    p.range = crew->attack_range;
   } else {
     fill_values(p, [&](int32_t i) { return TurretAttributeValue(t.building.get(), i); });
   }
